When a notes object has its heading switched off, or the heading has no text, the panel still offers the font, font effects and text layout groups as if they did something. The user changes settings there, sees nothing happen on the page and gets no explanation.

Hovering over one of these three groups, including its caption bar while the group is closed, should show a short German hint giving the reason. The hint must match the object's state at that moment, even if the heading was changed while the object stayed selected. Controls with their own tooltip keep it, and calendar texts get no such hint.

`BindNotizen` hands the font frame, the font effects frame and the text layout frame their data without any condition. It passes `notizen->FontInfo()`, `notizen->SchriftInfo()` and `notizen->TextInfo()` whether or not the object shows a heading. Nothing in that sequence tells the user that these settings may currently have no visible result.

The notes object carries a single text, and that text is its heading. The rest of the object is a ruled writing area with settings of its own. `TFeldNotizen` has a `ZeigeUeberschrift` flag, and the heading rectangle is empty when the heading is off. The font, the effects and the layout therefore have nothing to act on in that state. The same holds when the heading is on but its text is blank, because there are no characters to draw.

The obvious answer would be to disable or hide the three groups while binding. `TFraEigenschaft` even has `SetGroupEnabled`, which closes an open group. However, binding happens when the object is shown, and the user can switch the heading on in the notes frame while the object stays selected. The groups would then stay disabled until something binds the object again, which is worse than the present silence. The group frames are also shared by all object kinds, so every other kind would have to enable them again.

A fixed tooltip set with `setToolTip` during binding has the same two defects. It would describe the state at the time of binding, and it would stay on the shared frame when a calendar text is shown next. The reason has to be worked out when the hint is due, not when the object is bound.

Qt gives a suitable moment for this, because a widget receives a `QEvent::ToolTip` event when the mouse rests on it. I add a small event filter, `THinweisFilter`, that asks a function for the text when this event arrives. If the text is empty, the event goes on as it does now. If there is a text, the filter shows it with `QToolTip::showText` at the event's global position and accepts the event.

The filter belongs on the group frame rather than on each control. Qt passes an unhandled tooltip event from the widget under the mouse up to its parents, so one filter on the group covers the labels, the controls and the caption bar. A closed group shows little more than its caption, and the hint is useful there too. A control with its own tooltip handles the event first, so that tooltip remains and the new hint does not replace it.

To find the group frame, `GruppeVon` walks up from the property frame until it meets a `TFraEigenschaft`. I prefer this to looking the group up in the registry by class name, because the frame pointers are already at hand in `BindNotizen`. `BindAllgemein` makes the list's frames, so the group frame is probably around the property frame by then. If it is not, the function returns the property frame itself, and the hint then covers only the inside of the group.

The decision about the text sits in `UeberschriftHinweis`, which takes the currently shown object. It returns an empty string when there is no object or when the object is not of kind `ftNotizen`. This check is essential because the filter stays on a frame that calendar texts and other kinds use as well. With it, no other binding function has to switch the hint off.

Take a notes object with `ZeigeUeberschrift` false and the text "Termine". At present the three frames are loaded and resting the mouse on the font group's caption bar brings up no explanation from this code. With the filter, the tooltip says "Die Überschrift ist ausgeblendet." and, on a second line, that the settings take effect only with a visible heading. If the user then switches the heading on and hovers again, the function returns an empty string and the event continues as before.

Now take an object with the heading on and a text of two spaces. `trimmed()` turns it into an empty string, so the second message appears, which says that the heading has no text. When both conditions hold, the hidden heading is reported first, since entering a text would not help while the heading is off. I use two messages because the user has to do something different in each case.

`BindNotizen` runs each time a notes object is shown, while the frames are made only once. Without a check, every selection would put another filter on the same group. `HinweisAnbringen` therefore looks through the group's direct children for an existing `THinweisFilter` and returns if it finds one. The filter is a child of the group frame, so Qt deletes it together with that frame and no new member is needed to hold it.

The function stored in the filter captures `this` and reads `FAktFeld` at the time of the hover. It must not capture `notizen`, because the filter outlives the selection and that object may be deleted later. Capturing the model is sound because `DoneFieldProps` frees the model and then the registry with the group frames, and no tooltip event should be delivered between these two steps. That `FAktFeld` is valid while a group is visible is probably ensured by the base model, whose other handlers depend on it too.

None of the values handed to the frames change. The font prompt, the empty direction set for notes and the call to `TextChanged` stay as they are, and the settings remain editable, so a user can still prepare the font before switching the heading on. The only change a user notices is the hint.

A test should show a notes object and send a `QHelpEvent` of type `ToolTip` to each of the three group frames, then check `QToolTip::text()` for the hidden heading, the blank heading and a heading with text. It should switch the heading on between two events without showing the object again, which pins down that the text is computed late. It should also show a calendar text afterwards and expect no hint, and show the notes object twice and expect a single filter among each group's children.

@@ -6,6 +6,8 @@
  * goes to the base. The three Bind functions shown first bind the general groups and then hand
  * each frame of that kind's list its data. CreateGroups builds the lists and registers the frame
  * creators and must run before any binding.
+ * The font, font effects and text layout groups of a notes object act on its heading alone. While
+ * the heading is hidden or blank, a hint over these groups says why their settings show nothing.
  */
 #include "dialogs/calendar/zkw_field_props.h"
 
@@ -25,11 +27,51 @@
 #include "document/preview.h"
 #include "objects/feld_notizen.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A calendar text offers the circular, the curved and the form-filling
 // directions besides the plain ones.
 constexpr uint16_t TextRichtungen = 0x20 | 0x40 | 0x80;
+
+// Gives the hint to show at the moment; empty for none.
+using TGetHinweis = std::function<QString()>;
+
+// Shows a hint over a whole group. The text is asked for when the hint is
+// due, so it follows changes made while the object stays selected. The
+// group owns the filter.
+class THinweisFilter : public QObject {
+public:
+    THinweisFilter(QWidget* Gruppe, TGetHinweis GetHinweis)
+        : QObject(Gruppe), FGetHinweis(std::move(GetHinweis))
+    {
+        Gruppe->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The event arrives here only when no control below the mouse has
+        // shown a hint of its own.
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const QString hinweis = FGetHinweis();
+        if (hinweis.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), hinweis, static_cast<QWidget*>(Watched));
+        Event->accept();
+        return true;
+    }
+
+private:
+    TGetHinweis FGetHinweis;
+};
 
 // The page view the object is shown in.
 TLayoutWindow* Seitenansicht(const TFeldBasis& Feld)
@@ -38,6 +80,47 @@
     // TLayoutWindow; the picture frame then receives null.
     auto* preview = dynamic_cast<TPreview*>(Feld.Preview());
     return preview ? dynamic_cast<TLayoutWindow*>(preview->parentWidget()) : nullptr;
+}
+
+// The group frame around a property frame, so that a hint also covers the
+// caption bar; the property frame itself when it is in no group.
+QWidget* GruppeVon(QWidget* Frame)
+{
+    for (QWidget* w = Frame; w; w = w->parentWidget()) {
+        if (auto* gruppe = dynamic_cast<TFraEigenschaft*>(w))
+            return gruppe;
+    }
+    return Frame;
+}
+
+// Puts the hint on the group of Frame. The frames are made once but bound
+// again and again, so a group that has its filter keeps it.
+void HinweisAnbringen(QWidget* Frame, const TGetHinweis& GetHinweis)
+{
+    QWidget* gruppe = GruppeVon(Frame);
+    for (QObject* child : gruppe->children()) {
+        if (dynamic_cast<THinweisFilter*>(child))
+            return;
+    }
+    new THinweisFilter(gruppe, GetHinweis);
+}
+
+// Why the text settings of the shown object have no visible effect. Empty
+// when they have one, and for every kind but the notes, since the other
+// kinds share the group frames.
+QString UeberschriftHinweis(const TFeldBasis* Feld)
+{
+    if (!Feld || Feld->FeldType() != ftNotizen)
+        return QString();
+    const auto* notizen = static_cast<const TFeldNotizen*>(Feld);
+    // The hidden heading comes first: a text would not help while it is off.
+    if (!notizen->ZeigeUeberschrift())
+        return QStringLiteral("Die Überschrift ist ausgeblendet.\n"
+                              "Diese Einstellungen wirken erst bei sichtbarer Überschrift.");
+    if (notizen->Text().trimmed().isEmpty())
+        return QStringLiteral("Die Überschrift hat keinen Text.\n"
+                              "Diese Einstellungen wirken erst, wenn ein Text eingegeben ist.");
+    return QString();
 }
 
 }  // namespace
@@ -150,6 +233,12 @@
     // Notes get an empty direction set and so only the plain directions; texts get TextRichtungen.
     FFraTextInfos->SetInfos(notizen->TextInfo(), TTextRichtungen());
     FFraTextInfos->TextChanged(notizen->Text());
+    // These three groups act on the heading alone. The hint reads the object shown at the time of
+    // the hover and not notizen, because the filters stay on the shared frames after this object.
+    const TGetHinweis hinweis = [this]() { return UeberschriftHinweis(FAktFeld); };
+    HinweisAnbringen(FFraSchrift, hinweis);
+    HinweisAnbringen(FFraSchriftEffekte, hinweis);
+    HinweisAnbringen(FFraTextInfos, hinweis);
 }
 
 void TZKWFieldProps::BindText(TFeldBasis* Feld)
